The five tests that time a wait in the QtEventLoop tests each repeat the same steps: read the clock, wait, then subtract the start time inside the check. This hides the one thing each test is about, and a copy can easily read the clock at the wrong moment. Measure a wait in one place, and keep every existing wait, bound and check as it is.

Each of the five timed tests stores `Clock::now()` in `start`, calls `loop.WaitForWake(...)`, and then computes `Clock::now() - start` inside an `EXPECT_LT` or `EXPECT_GE`. Only the timeout and the bound differ between them. The rest is bookkeeping that a reader has to check each time, because the measurement is right only if `start` is read directly before the wait under test. The second test shows the risk: it runs two waits, and reading `start` before the first one would time both.

I want one small function next to `kLongWait` that takes the loop and a timeout, reads the clock, runs the wait and returns the elapsed `Clock::duration`. It takes `QtEventLoop&`, because `WaitForWake` is not const and the loop holds a mutex, so it cannot be copied. The timeout parameter is `std::chrono::milliseconds`, the type `WaitForWake` itself takes, so `kLongWait`, `50ms` and `80ms` all convert implicitly. I considered moving the comparison into helpers too, one for an early end and one for a full timeout. I decided against that: the bound is the point of each test, and a failure should still be reported at the line of the test that failed.

The results stay the same. If the early wake in the first test is lost, the wait lasts about 20 s. Today `Clock::now() - start` is then about 20 s, which is not below `kLongWait / 2`, or 10 s, so the check fails. With `MeasureWait(loop, kLongWait)` the left side is the same 20 s and the check still fails. In the test without a wake, a wait that returns after 60 ms gives 60 ms against the 80 ms minimum, and it fails both ways. Calling the function inside the macro is safe, because GoogleTest evaluates each argument once, so exactly one wait runs.

The nested test needs a little care. It checks `innerEnded` before the elapsed time, and that flag has its final value only after the outer wait has returned. I keep the duration in a local variable there, so the wait runs first and the two checks keep their order. The clock is now read before the `innerEnded` check instead of after it, which is slightly closer to what the test means to measure. In the test with the waker thread, the wait sits inside the first check, so `timerRan` is still read after it. The thread is still created before the clock is read, as it is today.

In the second test, the comment about the used-up wake has to stay directly above the wait it explains, so it moves down to the check that now contains that wait. The one visible difference is in failure output: GoogleTest prints the source text of the compared expression, so a failing check will name the new call or the local variable instead of `Clock::now() - start`. No new case is needed, since these tests already use the function with both kinds of bound.

@@ -23,29 +23,30 @@
 // Long enough that reaching it means the wake was lost.
 constexpr auto kLongWait = 20s;
 
+// Runs one WaitForWake with `timeout` and returns how long it took.
+Clock::duration MeasureWait(QtEventLoop& loop, std::chrono::milliseconds timeout) {
+    const auto start = Clock::now();
+    loop.WaitForWake(timeout);
+    return Clock::now() - start;
+}
+
 TEST(QtEventLoopTest, WakeBeforeTheWaitEndsTheNextWaitAtOnce) {
     QtEventLoop loop;
     loop.Wake();
-    const auto start = Clock::now();
-    loop.WaitForWake(kLongWait);
-    EXPECT_LT(Clock::now() - start, kLongWait / 2);
+    EXPECT_LT(MeasureWait(loop, kLongWait), kLongWait / 2);
 }
 
 TEST(QtEventLoopTest, EachWakeEndsAtMostOneWait) {
     QtEventLoop loop;
     loop.Wake();
     loop.WaitForWake(kLongWait);
-    const auto start = Clock::now();
     // The first wait used up the only wake, so this one must run its full 50 ms.
-    loop.WaitForWake(50ms);
-    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_GE(MeasureWait(loop, 50ms), 50ms);
 }
 
 TEST(QtEventLoopTest, WaitEndsAfterTheTimeoutWithoutWake) {
     QtEventLoop loop;
-    const auto start = Clock::now();
-    loop.WaitForWake(80ms);
-    EXPECT_GE(Clock::now() - start, 80ms);
+    EXPECT_GE(MeasureWait(loop, 80ms), 80ms);
 }
 
 TEST(QtEventLoopTest, WakeFromAnotherThreadEndsTheRunningWait) {
@@ -59,9 +60,7 @@
         std::this_thread::sleep_for(100ms);
         loop.Wake();
     });
-    const auto start = Clock::now();
-    loop.WaitForWake(kLongWait);
-    EXPECT_LT(Clock::now() - start, kLongWait / 2);
+    EXPECT_LT(MeasureWait(loop, kLongWait), kLongWait / 2);
     EXPECT_TRUE(timerRan) << "events must run during the wait";
 }
 
@@ -76,10 +75,9 @@
         innerEnded = true;
         loop.Wake();  // now the outer one
     });
-    const auto start = Clock::now();
-    loop.WaitForWake(kLongWait);
+    const auto elapsed = MeasureWait(loop, kLongWait);
     EXPECT_TRUE(innerEnded);
-    EXPECT_LT(Clock::now() - start, kLongWait / 2);
+    EXPECT_LT(elapsed, kLongWait / 2);
 }
 
 TEST(QtEventLoopTest, ProcessPendingEventsRunsPostedWork) {
